On the Peripherals page, Edit and Delete stay off until a row is clicked with the mouse, so someone who moves through the list with the keyboard cannot change or remove the row they selected. While the list has the focus, F2 should edit the selected row and the Delete key should remove it. Afterwards, a remaining row should stay selected so that work can continue from the keyboard.

OnInitDialog calls EnableRowButtons(false), and its comment says that Edit and Delete stay off until a row is clicked. The list reports only two things to the page, Clicked and DoubleClicked, and both carry mouse events. A row selected with the arrow keys therefore leaves both buttons disabled, and Tab skips disabled buttons. The page has working handlers for both actions, OnEdit and OnDelete, but no keyboard route to them.

One solution is to enable the buttons whenever the selection changes. However, the list turns hot tracking on, so a pointer resting on a row also selects it, and the buttons would then switch on just from hovering. The present rule for the buttons looks deliberate, so I leave it alone and give the list its own keys. A QShortcut owned by m_pPeriList needs no new member or slot in the class declaration, and it can call the existing handlers through a member pointer, just as onClick does for the buttons.

The context has to be Qt::WidgetShortcut. With the default window context, pressing Delete while the serial type combo box has the focus could remove a peripheral row. I also turn auto-repeat off, because holding Delete down would otherwise empty the table one row after another. When no row is selected, the key returns before calling the handler. The list allows several selected rows, and GetFirstSelected gives the first in list order. The key acts on that row, which should match what the buttons do, since the handlers probably ask the same question.

Selection needs care afterwards. OnEdit probably replaces the row by deleting and reinserting it, which can move the selection to a neighbour, and OnDelete removes the row altogether. I therefore remember the index before the call and then select the smaller of that index and the last row. Take three rows with row 1 reached by the arrow keys. Today pressing Delete reaches no handler and the three rows remain. With the shortcut, row 1 goes, the last index becomes 1, and the former row 2 is selected at index 1. If row 2 is deleted instead, the smaller of 2 and 1 selects row 1. If the only row is deleted, the last index is -1 and nothing is selected. One visible effect is that F2 leaves a single row selected even when the dialog is cancelled and several rows were selected before.

Tests should select a row without clicking, send Delete to the focused list, and check both the remaining rows and the selected index, including for the last row and the only row. Another test should send F2, accept the dialog, and check that the edited row keeps its position and its selection. It is also worth pinning down that Delete pressed in the parameter box leaves the list unchanged, and that selecting by keyboard still leaves both buttons disabled.

@@ -18,6 +18,8 @@
 #include "res/DialogIds.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
 #include <algorithm>
 #include <cstring>
 
@@ -73,6 +75,7 @@
     UpdateData(false);
 
     // Controls follow the loaded enable state; Edit and Delete stay off until a row is clicked.
+    // The list's F2 and Delete keys, wired below, need only a selected row.
     EnableSerialControls();
     EnableRowButtons(false);
 
@@ -91,6 +94,28 @@
     if (m_pPeriList) {
         connect(m_pPeriList, &CListViewCtrl::Clicked, this, &CEmulatorPeri::OnListClick);
         connect(m_pPeriList, &CListViewCtrl::DoubleClicked, this, &CEmulatorPeri::OnListDblClick);
+
+        // Connects a key to a member handler that works on the first selected row. The key counts
+        // only while the list itself has the focus, so Delete still edits text elsewhere on the
+        // page, and holding it down does not empty the table.
+        const auto onKey = [this](Qt::Key key, void (CEmulatorPeri::*handler)()) {
+            auto* shortcut = new QShortcut(QKeySequence(key), m_pPeriList);
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, handler] {
+                const int selected = m_pPeriList->GetFirstSelected();
+                if (selected < 0)
+                    return;
+                (this->*handler)();
+                // The handler may have replaced or removed the row: select what now stands at its
+                // index, or the last row, so the next key press has a row to work on.
+                const int last = m_pPeriList->GetItemCount() - 1;
+                if (last >= 0)
+                    m_pPeriList->selectRow(std::min(selected, last));
+            });
+        };
+        onKey(Qt::Key_F2, &CEmulatorPeri::OnEdit);
+        onKey(Qt::Key_Delete, &CEmulatorPeri::OnDelete);
     }
     return true;
 }
